Right-clicking the canvas can bring up the browser's context menu over the running game, because the device source does nothing about that menu. The right mouse button is a game input, so playing with it should not be interrupted this way. While the device source exists, the canvas should not open the context menu. The rest of the page should keep its menu, and the canvas should get its own back afterwards.

The constructor registers html5.h callbacks for the canvas and the window, and the destructor clears them again. None of the lines around these two places deals with the `contextmenu` event. The browser dispatches that event separately from the mouse press, so handling `mousedown` does not cancel it. The engine has a key code for the right button, `kMouse1`, so a game can bind it and a player will press it often. Where the menu opens on the press, the matching release probably never reaches the page either, which would leave the button held.

The html5.h interface has no setter for `contextmenu`, so the listener has to come from JavaScript. There is already an `EM_JS` function at the top for `navigator.maxTouchPoints`, and I follow that pattern with one function that installs the listener and one that takes it off. Assigning `canvas.oncontextmenu` would be shorter, but it would overwrite any handler the page has set there, and clearing it later would lose that handler for good. With `addEventListener` both can coexist. The page's own HTML may already suppress the menu, which still has to be checked. In that case a second `preventDefault()` does no harm.

Removing a listener needs the same function object that was added, so the canvas and the listener are kept together on `Module` under one key. Installing does nothing if that entry already exists, so the canvas never collects several listeners. It also does nothing if the selector matches no element. Removal returns early when nothing is installed. As with the callbacks that the destructor sets to `nullptr`, there is one registration for the canvas and not one per source, so destroying any source clears it.

Take a right-click on the element matched by `#canvas`, which is the value of `WebCanvas::kSelector`. Under the present lines the `contextmenu` event leaves this class with `defaultPrevented` still false, so the browser is free to show its menu. Under the new lines the listener runs and `defaultPrevented` becomes true, so no menu appears. A right-click on a paragraph beside the canvas never reaches the listener, because the event neither targets the canvas nor bubbles through it, and the menu opens there as before.

The listener only cancels the default action. It does not stop propagation and pushes no device event, so the game sees no additional input. The header needs no new declaration, since both functions are local to this source. A check needs a browser: dispatch a cancelable `contextmenu` event on the canvas while a source exists and expect `defaultPrevented` to be true, then destroy the source, dispatch again and expect false. Creating a second source after that should block the menu again, which pins down that the stored entry is reset.

@@ -13,6 +13,24 @@
 
 // clang-format off
 EM_JS(int, orbel_web_max_touch_points, (), { return navigator.maxTouchPoints | 0; });
+
+/// Keeps the browser's context menu from opening over the canvas; html5.h has no callback for
+/// it. The listener is kept with its canvas, as taking it off again needs the same function.
+EM_JS(void, orbel_web_block_menu, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas || Module["orbelMenuBlock"]) return;
+  const listener = (event) => event.preventDefault();
+  canvas.addEventListener("contextmenu", listener);
+  Module["orbelMenuBlock"] = { canvas: canvas, listener: listener };
+});
+
+/// Gives the canvas its context menu back; nothing happens when it was not blocked.
+EM_JS(void, orbel_web_unblock_menu, (), {
+  const block = Module["orbelMenuBlock"];
+  if (!block) return;
+  block.canvas.removeEventListener("contextmenu", block.listener);
+  Module["orbelMenuBlock"] = null;
+});
 // clang-format on
 
 namespace eng {
@@ -56,10 +74,14 @@
   emscripten_set_touchmove_callback(target, this, EM_TRUE, &OnTouch);
   emscripten_set_touchend_callback(target, this, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(target, this, EM_TRUE, &OnTouch);
+  // The right button is the game's. Its menu is an event of its own, which handling the press
+  // does not stop, and an open menu may swallow the button's release.
+  orbel_web_block_menu(target);
   touchScreen_ = orbel_web_max_touch_points() > 0;
 }
 
 WebDeviceSource::~WebDeviceSource() {
+  orbel_web_unblock_menu();
   const char* target = WebCanvas::kSelector;
   emscripten_set_keydown_callback(kWindow, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(kWindow, nullptr, EM_TRUE, nullptr);
